When the automation client fails, it says too little about why. An overlong socket path is reported as "no socket path", and a socket that cannot be opened as a server that does not answer. A program that cannot be started, ends early or never serves is reported without the system's reason, the way it ended or the length of the wait. A call that loses its connection answers RPC_E_DISCONNECTED with an empty error text. Each of these failures should state its cause, so that a user can act on it. Result codes and retry behaviour must stay as they are.

The weakness is the same throughout the client: the code knows the cause of a failure at the moment it happens and drops it before the caller gets anything. Connect and ConnectOrStart report through the `why` string, and Call reports through the reply. I want both channels to carry the cause, without touching the result codes or the conditions under which a call fails.

Connect has two conflations. The test `where.empty() || where.size() >= sizeof addr.sun_path` gives "no socket path" for both halves. On Linux `sun_path` has 108 bytes, so a 120-byte path, which a deep runtime folder can easily produce, is reported as if no path existed. With the two tests apart, the empty path keeps its message, and the 120-byte path gives "socket path is too long (120 bytes, at most 107): " followed by the path itself. The 107 comes from `sizeof addr.sun_path - 1`, because the terminating zero needs the last byte.

The second conflation is that `::socket` and `::connect` share one condition and one message. If the process has run out of descriptors, `::socket` fails, and the user reads that nothing answers on the path, although nobody was asked. The strerror text at the end contradicts the start of the sentence. I give the failed `::socket` its own message, "cannot open a socket: " plus the system's reason. After that the descriptor is known to be valid in the `::connect` branch, so the close there no longer needs its check. The "nothing answers on" wording stays for the case it describes.

In ConnectOrStart the result of posix_spawn is only compared with 0. That function returns its error number and does not promise to set errno, so the value has to be kept in a variable and passed to strerror. For a program path that does not exist, the present message is "cannot start " and the path. The new one ends with ": No such file or directory", while a file without execute permission gives "Permission denied". Those two need different remedies from the user.

When the started program ends early, `waitpid` has already filled `status`, and nobody reads it. A program that exits with code 3 and one that crashes with signal 11 both yield " ended before it served". I append the exit code or the signal number in parentheses: "(exit code 3)" or "(signal 11)". Since the only option passed to `waitpid` is WNOHANG, stopped children are not reported, so those two forms are enough. A small helper turns the status into text and keeps the loop readable.

The timeout is the most misleading case. After the whole wait, `why` holds only the last connection error, which reads exactly as if no program had been started. Yet the process is still running, as the comment above the function says. The new text names the program, says that it was started but did not serve within `waitMs` milliseconds, and then repeats the connection error. If `waitMs` is 0, the loop body never runs, and the error repeated is the one from the first Connect, which is still right. That comment has to change with it.

For Call, the single condition joins four different failures: no connection, a failed send, a failed read and an undecodable reply. All of them end in a fresh TAutoReply with RPC_E_DISCONNECTED and an empty ErrorText. The field that could carry the explanation already exists, and Invoke hands it on through its optional text parameter, so a caller such as the kadro-auto program already holds a place for it. I therefore fill ErrorText instead of inventing a second channel.

The distinction has practical weight. If the send fails, the server has not received the whole frame and so should not have run the request. If the read fails, the request may already have run, as the comment in Call notes. Separate texts let someone judge whether repeating the operation is safe. The order of the steps stays the same, with each one tried only when the previous one succeeded, so the calls on the socket do not change.

ReadFrame answers only a bool, and changing its signature would reach into the class declaration. errno is a reasonable carrier here, because most of its failures come from recv or poll, which set it. Two cases do not. When recv returns 0, the peer has closed the connection and errno still holds an older value, often EAGAIN from an earlier empty read. Reporting that number would be wrong, so I set errno to 0 there. An announced length above `kAutoMaxFrame` is not a system error at all, so I mark it with EMSGSIZE, which recv should not give on a stream socket.

To make that work, the limit test and the second `fill` have to be separate statements. The limit must still come first, since `fill` may resize the buffer to the announced length. A length equal to `kAutoMaxFrame` is accepted today and stays accepted, as the comparison remains a strict greater-than.

The order inside the failure branch matters as well. Close may change errno, and assigning a fresh TAutoReply wipes ErrorText. The text must therefore be built before Close, kept in a local string, and moved into the reply after the reset. The local string also serves as the failure flag: every failing branch assigns a non-empty text, and a successful round leaves it empty. An empty std::u16string allocates nothing in the usual implementations, so the normal path should stay cheap.

ErrorText is UTF-16, whereas strerror answers bytes in the encoding of the locale. Widening those byte by byte would garble a translated message. I prefer the number for this channel, as in "the request could not be sent (errno 32)" when the peer is gone, because decimal digits widen safely. The `why` strings are plain std::string and already carry strerror text, so they continue to do so.

One consequence is visible to callers: after a lost connection, the text that Invoke hands out is no longer empty. A caller that takes a non-empty text to mean a server exception should be deciding by the result code, which is unchanged. It still has to be checked that nothing compares that text with an empty string after RPC_E_DISCONNECTED. I keep the opening words of the existing `why` messages where they remain true, so a search for "ended before it served" or "nothing answers on" still matches.

Tests should pin down the separable cases. Connecting to an overlong path should mention the length, while a missing socket should still say "nothing answers on". Starting a nonexistent program should include the system's reason, and a program that exits at once should show its exit code. For Call, an unconnected client, a peer that closes after taking the request, and a peer that sends a length of 16 MiB plus one should give three different texts. All three should carry RPC_E_DISCONNECTED and leave the client unconnected.

@@ -23,6 +23,23 @@
 
 extern char** environ;
 
+namespace {
+
+// Says how a child ended, from the status waitpid gave for it.
+std::string EndText(int status) {
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// `what` followed by the errno value. It is the number and not the text of strerror, because that
+// comes in the encoding of the locale and the error text of a reply is UTF-16.
+std::u16string WithErrno(const char16_t* what, int error) {
+  const std::string digits = std::to_string(error);
+  return std::u16string(what) + u" (errno " + std::u16string(digits.begin(), digits.end()) + u")";
+}
+
+}  // namespace
+
 TAutoClient::~TAutoClient() { Close(); }
 
 // Drops unread bytes along with the socket, so that the next connection starts at a frame
@@ -38,17 +55,26 @@
   const std::string where = path.empty() ? TAutoSocketServer::SocketPath() : path;
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
+  if (where.empty()) {
+    why = "no socket path";
+    return false;
+  }
   // A path as long as sun_path is refused too, because the terminating zero needs the last byte.
-  if (where.empty() || where.size() >= sizeof addr.sun_path) {
-    why = "no socket path";
+  if (where.size() >= sizeof addr.sun_path) {
+    why = "socket path is too long (" + std::to_string(where.size()) + " bytes, at most " +
+          std::to_string(sizeof addr.sun_path - 1) + "): " + where;
     return false;
   }
   std::memcpy(addr.sun_path, where.c_str(), where.size() + 1);
   const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0 || ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+  if (fd < 0) {
+    why = std::string("cannot open a socket: ") + std::strerror(errno);
+    return false;
+  }
+  if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
     // The message is made before the close, which may change errno.
     why = "nothing answers on " + where + ": " + std::strerror(errno);
-    if (fd >= 0) ::close(fd);
+    ::close(fd);
     return false;
   }
   fd_ = fd;
@@ -56,15 +82,17 @@
 }
 
 // Starts the program when nothing answers and then tries to connect about every 20 ms until waitMs
-// has passed. On a timeout the started process is left running and `why` keeps the last connection
-// error.
+// has passed. On a timeout the started process is left running, and `why` names the program, the
+// wait and the last connection error.
 bool TAutoClient::ConnectOrStart(const std::string& program, std::string& why, int waitMs) {
   if (Connect(why)) return true;
   const std::string automation = "-Automation";
   char* argv[] = {const_cast<char*>(program.c_str()), const_cast<char*>(automation.c_str()), nullptr};
   pid_t pid = 0;
-  if (::posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv, environ) != 0) {
-    why = "cannot start " + program;
+  // posix_spawn returns its error number; errno need not be set.
+  const int spawnError = ::posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv, environ);
+  if (spawnError != 0) {
+    why = "cannot start " + program + ": " + std::strerror(spawnError);
     return false;
   }
   const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
@@ -74,11 +102,13 @@
     // With WNOHANG this answers 0 while the child runs and its pid once it has ended, so a program
     // that fails at start does not cost the whole wait.
     if (::waitpid(pid, &status, WNOHANG) == pid) {
-      why = program + " ended before it served";
+      why = program + " ended before it served (" + EndText(status) + ")";
       return false;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
+  // Without the first part this would read as if no program had been started.
+  why = program + " was started but did not serve within " + std::to_string(waitMs) + " ms: " + why;
   return false;
 }
 
@@ -120,7 +150,12 @@
         inEnd_ += static_cast<size_t>(n);
         continue;
       }
-      if (n == 0) return false;
+      if (n == 0) {
+        // The server closed the connection. That is no system error, and errno may still hold
+        // the EAGAIN of an earlier empty read, so 0 marks the case for Call.
+        errno = 0;
+        return false;
+      }
       if (errno == EINTR) continue;
       if (errno != EAGAIN && errno != EWOULDBLOCK) return false;
       const auto now = std::chrono::steady_clock::now();
@@ -151,7 +186,12 @@
   // The limit is tested before fill can resize to the announced length. inBegin_ still stands at
   // the header, so the four bytes count again: header bytes 16, 1, 0, 0 mean a length of 272 and a
   // fill of 276.
-  if (length > kAutoMaxFrame || !fill(4 + static_cast<size_t>(length))) return false;
+  if (length > kAutoMaxFrame) {
+    // Marks the case for Call; reading a stream socket does not give this error by itself.
+    errno = EMSGSIZE;
+    return false;
+  }
+  if (!fill(4 + static_cast<size_t>(length))) return false;
   bodyAt_ = inBegin_ + 4;
   body_ = length;
   inBegin_ += 4 + static_cast<size_t>(length);
@@ -165,13 +205,32 @@
   const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(RetryForMs);
   EncodeAutoRequestFrame(request, out_);
   for (;;) {
-    if (fd_ < 0 || !SendFrame() || !ReadFrame() || !DecodeAutoReply(request.Op, in_.data() + bodyAt_, body_, reply)) {
+    // What broke, empty while all is well. It is worked out before Close, which may change errno.
+    std::u16string lost;
+    if (fd_ < 0) {
+      lost = u"not connected to an automation server";
+    } else if (!SendFrame()) {
+      lost = WithErrno(u"the request could not be sent", errno);
+    } else if (!ReadFrame()) {
+      const int error = errno;
+      if (error == 0) {
+        lost = u"the server closed the connection before its reply was complete";
+      } else if (error == EMSGSIZE) {
+        lost = u"the server announced a reply longer than a frame may be";
+      } else {
+        lost = WithErrno(u"the reply could not be read", error);
+      }
+    } else if (!DecodeAutoReply(request.Op, in_.data() + bodyAt_, body_, reply)) {
+      lost = u"the server sent a reply that cannot be decoded";
+    }
+    if (!lost.empty()) {
       // After a failure the stream may stand in the middle of a frame, and a late reply could be
       // taken for the answer to the next request, so the connection is given up. The request is
       // not sent again, as the server may already have run it.
       Close();
       reply = TAutoReply();
       reply.Result = RPC_E_DISCONNECTED;
+      reply.ErrorText = std::move(lost);
       return reply.Result;
     }
     if (reply.Result != RPC_E_SERVERCALL_RETRYLATER || std::chrono::steady_clock::now() >= until) return reply.Result;
